The restore harness promises that a probe, or a restore that is not taken in, changes nothing, yet it compares only the record list in memory. A restore that overwrites or deletes the database file while reporting a refusal passes unnoticed. That file is also whatever an earlier input left behind, so a failure may not come back when its input is replayed alone. Every restore should start from the same known database file, and the run should fail when a restore that was not taken in leaves that file different or missing. Restores that are taken in must still be checked against the saved database.

restoreAndCheck sets Globale::DataPath, Globale::UserPass and Globale::ListData, runs the callback, and splits on the outcome. When the outcome is anything but Loaded, the only thing it verifies about state is that Globale::ListData still equals start. The database at DataPath is read only on the Loaded path, through SubOpen. So half of the promise that nothing changes unless the file was taken in goes untested, and it is the half that matters most to a user, because the file outlives the process.

The setup has a related gap. It resets three globals but not the file that DataPath names. For the first input in a process the file does not exist, and after a Loaded outcome it holds what that restore saved. A check on the file alone would therefore be weak. If a refused restore deleted the database, the harness could notice only when an earlier input had created one, and replaying the failing input alone would pass. The file needs a fixed starting state just as the globals do.

I get that state by saving a small vault once with SubSave, keeping the stored bytes for the life of the process, and writing them to DataPath before each callback with writeScratchFile. Calling SubSave for every input would also work, but it would encipher again each time and produce different bytes under a fresh seed. Arbitrary filler bytes would be simpler still, but a real database stays closer to what the program meets when it replaces a file. The added cost is one small write per input, plus one read when the restore is not taken in.

The obvious content would be the start list itself, but that would weaken the Loaded path. Take a merge of a file whose only record is designated "Bank", which the start vault already has. The merged list is still the three start records. If the restore reported Loaded without saving, and sorting left the order alone, SubOpen would read the same three records from the untouched file and the comparison would pass. So the file starts with a single record, "Disk", which the start list lacks. In that same case SubOpen then yields one element against three, and the check fails as it should. A replace could match only by bringing in that very element, and toElement scrambles it under a random key, so I disregard that.

For the other path, take a probe that returns Opens but truncates the database to zero bytes. Under the present lines ListData equals start, so restoreAndCheck returns Opens and the input passes. With the file comparison, an empty QByteArray is set against the stored bytes and the run aborts. If the probe deletes the file instead, opening it for reading fails, and that is itself a failed property, so a missing file is never mistaken for an empty one.

Order matters in the setup. SubSave writes ListData to DataPath under UserPass, so the first preparation has to come after both are set. It also overwrites ListData, so it has to come before the start list is assigned. With the preparation between those statements, the callback sees the same list, path and key text as today.

The outcomes need no new cases. SaveFailed already fails the run before the split. SaveRefused is documented as leaving the list changed in memory, so the existing comparison with start should normally reject it already. The file comparison then applies to probes and refusals, which should not write at all. One thing still has to be checked: the callbacks must not put their input file under the database's own name, because the comparison would then blame the restore. They probably use names of their own.

This is harness code, so the new properties are themselves the test. Replaying the corpus of both restore targets should pass with the program as it stands. Temporarily making a refused restore write to DataPath should stop the run at the file comparison, including when that input is the only one replayed.

@@ -1,9 +1,9 @@
 /*
  * Shared harness for the fuzz targets that restore a file into a vault. A target turns its flags
  * byte into a mode and passes a callback that opens its file; the harness resets the global path,
- * password and record list, runs the callback and checks the list against the mode. The globals
- * carry state between the steps, so a target reads the resulting records from Globale::ListData
- * afterwards.
+ * password and record list and the database file, runs the callback and checks the list and the
+ * file against the mode. The globals carry state between the steps, so a target reads the
+ * resulting records from Globale::ListData afterwards.
  */
 #include "RestoreFuzzing.h"
 
@@ -14,12 +14,36 @@
 #include "core/LegacyDatabase.h"
 #include "core/VaultRecord.h"
 
+#include <QFile>
 #include <QSet>
 
 namespace {
 
 QString identityOf(const QByteArray& element) {
     return Globale::DesignationIdentity(VaultRecord::fromElement(element).Designation);
+}
+
+// The bytes of the database file as they are on disk. A file that is gone fails the run: it must
+// not pass for an empty one.
+QByteArray databaseOnDisk() {
+    QFile file(Globale::DataPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The database file every restore starts with, made once so that its bytes stay the same for the
+// whole run. Its one record is not in the start list: were the two alike, a merge that adds nothing
+// and never saves would go unnoticed. The first call needs DataPath and UserPass set and overwrites
+// ListData.
+const QByteArray& startDatabase() {
+    static const QByteArray stored = [] {
+        Globale::ListData = QByteArrayList{
+            VaultRecord{"TP4", "1765540003", "Disk", "on disk only", {}, {}, {}}.toElement(),
+        };
+        FUZZ_CHECK(Globale::SubSave());
+        return databaseOnDisk();
+    }();
+    return stored;
 }
 
 } // namespace
@@ -64,6 +88,9 @@
                                const std::function<RestoreOutcome(bool load, bool replaceAll)>& open) {
     Globale::DataPath = scratchPath(QStringLiteral("CorvaneDB"));
     Globale::UserPass = seedKeyText();
+    // Before the list is set, since making the database the first time overwrites it.
+    const QByteArray& database = startDatabase();
+    writeScratchFile(Globale::DataPath, database);
     const QByteArrayList& start = restoreStartList();
     Globale::ListData = start;
 
@@ -73,6 +100,7 @@
     FUZZ_CHECK(outcome != RestoreOutcome::SaveFailed);
     if (outcome != RestoreOutcome::Loaded) {
         FUZZ_CHECK(Globale::ListData == start);
+        FUZZ_CHECK(databaseOnDisk() == database);
         return outcome;
     }
 
@@ -89,7 +117,8 @@
                 FUZZ_CHECK(!had.contains(identityOf(e)));
         }
     }
-    // Emptied so that the comparison sees what SubOpen reads back, not the list left in memory.
+    // Emptied so that the comparison sees what SubOpen reads back, not the list left in memory. A
+    // restore that did not save leaves the start database, whose record is not the list's.
     Globale::ListData.clear();
     FUZZ_CHECK(Globale::SubOpen());
     FUZZ_CHECK(Globale::ListData == after);
